Encoding a match's frame times does far more work than the result needs. At the start of every run the encoder measures a four-bit run of up to 4096 frames, even where a much shorter run is then written, and it scans ahead again from nearly every frame it passes. With uneven frame times, the same frames are therefore measured hundreds of times. Make the work of encoding grow in step with the number of frames, whatever the times are. The encoded bytes must stay exactly as they are today, so that saved replays do not change.

encodeFrameTimes repeats one step until the frames are used up. It measures the equal times with sameRun, a one-bit run with spanRun at span 1 and a four-bit run with spanRun at span 15, and then writes one of the three. All three measurements happen before any decision. The four-bit one is the expensive one, because it may extend over kLongestPacked frames, which is 4096, while the run that gets written may cover only a handful.

A concrete input shows the waste. Take frame times in blocks of eight, first 16, 17 alternating, then 25, 26 alternating, and so on for a long match. At the start of a block same is 1 and one is 8, because the ninth frame is too far away for span 1. The branch for one >= 8 is taken and eight frames are written. The four-bit measurement made just before has gone on for 4096 frames, since all the times lie within 10 of each other and no sixteen neighbours lie within one millisecond. That is 512 frames measured for each frame written, and none of it is used.

There is a second cost inside spanRun. For each frame after the first, it calls sameRun and, for the wide span, narrowAhead, to see whether a long stretch begins there that a cheaper run would hold better. Both start from scratch at each frame, although neighbouring frames ask nearly the same question. narrowAhead reads up to 16 frames each time, and sameRun reads a whole stretch of equal times, however long it is.

The order of the decisions already contains the fix for the first cost. The equal-times branch depends only on same and one, and so does the one >= 8 branch. The four-bit length matters only when one is below 8. So I measure the four-bit run after those two branches have been ruled out. The conditions keep their values and their order, so the choice at each frame is the same as before.

This also bounds the measurements that are thrown away. If the four-bit run is measured and not written, then either one * 2 >= four holds with one at most 7, so four is at most 14, or four is 1. If the one-bit run is measured and not written, it is either at most 7 frames long or at most twice as long as the equal run that is written. An equal run that is measured and not written is either at most 3 frames long or less than half as long as the one-bit run, and any run that is written has its frames done with. The total therefore stays proportional to the number of frames.

For the second cost I notice that both look-ahead questions are the same one. sameRun(frames, end) >= kLongSame asks whether the sixteen frames from end have a spread of 0, and narrowAhead asks whether they have a spread of at most 1. Sixteen equal frames also satisfy the second question, so a four-bit run needs only that one. The answer depends on the position alone and not on the run being measured. It can be found by a single forward walk and kept between runs.

So I introduce StretchFinder, which takes the frames and a spread of 0 or 1. Its after function gives the first frame beyond from that starts a stretch of kLongSame such frames, or the number of frames when there is none. It keeps the widest stretch ending at its current position and moves forward only as far as a question requires. encodeFrameTimes always moves forward, so each finder reads each frame at most once as the next one to take, and a later question continues from where the last one stopped.

The delicate part is what happens when a new frame does not fit the current stretch. Within a spread of 1, a stretch holds at most two different times. If the new time is within reach of the previous one, the frames that can stay are exactly the equal ones directly before it, because the frame before those has the other time, which is two away. Otherwise the stretch restarts at the new frame. Remembering where the latest equal times began is therefore enough, and no backward scan is needed. This argument fails for wider spreads, so the class comment has to say that they are not supported.

I considered only moving the four-bit measurement. That would remove the worst repetition with very few lines, but the repeated look-ahead at each frame would remain. I also considered a table with one mark per frame, filled in beforehand. It would give the same answers, but it needs memory for the whole match, whereas the finders need a few numbers each. Lowering kLongestPacked would reduce the cost too, but it would change where packed runs end and therefore the bytes.

Keeping the bytes matters more to me than a smaller stream. A replay fills frameTimes from encodeFrameTimes, and those bytes probably go into saved files and may be compared with stored ones. So 4, 8, 16 and 4096 all keep their meaning. The comment on kLongestPacked has to change, though, because it justifies the cut by the cost of looking for the end of a run. From now on the cut stays because the output depends on it.

The rest follows from having one place that decides. chooseRun returns a RunChoice with the kind, the count and the base, and writeRunHeader and writePacked take that value instead of separate arguments. writePacked derives one or four bits per frame from the kind. The loop in encodeFrameTimes then writes the header, writes the slots unless the kind is kSame, and advances by the count. The four nearly equal branch bodies disappear.

A small input that uses the cut is 10, 20, 12, 19 followed by sixteen frames alternating 16, 17. Under the present lines, the four-bit run from frame 0 stops at frame 4, because narrowAhead is true there. Under the new ones, the finder with spread 1 restarts its stretch at frame 4, reaches sixteen frames at the end and answers 4. Both write 18, 10, 160, 146 for the four-bit run and then 65, 16, 170, 170 for the one-bit run. For the blocks of eight, both write 33, 16, 170 and then 33, 25, 170, but the new code never measures a four-bit run there.

Some edges need care. A stretch of fewer than sixteen frames at the end of the match must not cause a cut, and the finder answers with the number of frames in that case, which is also where the run has to stop. A run that starts inside a long equal stretch must still be cut at the very next frame if sixteen equal frames remain from there, so after has to accept positions inside a stretch and not only its beginning. Times near the top of 32 bits are safe, since spreads are always the larger value minus the smaller one, and the base is still lowered as before.

Tests should pin the bytes for both inputs above, and for stretches of fifteen, sixteen and seventeen frames in the middle and at the end of a match. One case should have 16, then ten times 17, then 18 and 17 alternating, so that the finder keeps the equal frames when it drops the 16. A packed run longer than 4096 frames belongs there as well. The strongest check compares the output with that of a plain version of the old rules over many generated time sequences, and reads each stream back through FrameCursor. I would avoid a test that measures elapsed time, because it would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Encodes and reads back a replay's two per-frame streams, both made of varints. encodeFrameTimes
- * looks at each frame and greedily picks the cheapest of three run kinds, measured by sameRun and
- * spanRun; encodeKeys writes plain (count, bits) pairs. readTimeRun and readKeyRun each decode one
+ * goes from run to run and lets chooseRun greedily pick the cheapest of three run kinds, measured by
+ * sameRun and spanRun. Two StretchFinders walk ahead of it, once over the frames each, and tell
+ * where a packed run has to stop, so the cost of encoding follows the number of frames whatever
+ * their times are. encodeKeys writes plain (count, bits) pairs. readTimeRun and readKeyRun each decode one
  * run and refuse empty runs, unknown kinds, bases that would overflow and stray padding bits.
  * checkFrameStreams walks both streams through their run headers alone, so its cost follows the
  * number of runs, not frames. FrameCursor then steps through two checked streams in lockstep and
@@ -17,10 +19,11 @@
 namespace replay {
 namespace {
 
-// A stretch of equal frame times this long is better kept as one run.
+// A stretch of equal frame times this long is better kept as one run, and
+// so is one of times a millisecond apart inside a four-bit run.
 constexpr std::size_t kLongSame = 16;
-// Packed runs are cut at this length, so that looking for where one ends
-// costs the same everywhere in a long match.
+// Packed runs are cut at this length. The bytes of a replay depend on it,
+// so it stays as it is.
 constexpr std::size_t kLongestPacked = 4096;
 
 // Gives the length of the stretch of equal times that starts at `from`, which is at least 1;
@@ -31,36 +34,75 @@
     return end - from;
 }
 
-// Do the `length` frames from `from` lie within one millisecond?
-bool narrowAhead(const std::vector<Frame>& frames, std::size_t from, std::size_t length) {
-    // Too few frames left counts as not narrow, so spanRun is never cut for this near the end.
-    if (from + length > frames.size()) return false;
-    std::uint32_t low = frames[from].ms;
-    std::uint32_t high = low;
-    for (std::size_t i = from; i < from + length; ++i) {
-        low = std::min(low, frames[i].ms);
-        high = std::max(high, frames[i].ms);
-        // The spread is checked as the scan goes, so one wide frame ends it early.
-        if (high - low > 1) return false;
-    }
-    return true;
-}
+// Finds where a packed run has to stop for a cheaper one: the frames that start kLongSame frames in
+// a row whose times lie within `spread` of each other. It walks the frames once, however often it
+// is asked. The spread must be 0 or 1: a stretch then holds at most two different times, which
+// take() relies on.
+class StretchFinder {
+public:
+    StretchFinder(const std::vector<Frame>& allFrames, std::uint32_t maxSpread)
+        : frames(allFrames), spread(maxSpread) {}
+
+    // The first frame after `from` that starts such a stretch, or the number of frames when none
+    // does. `from` must never be less than in the call before.
+    std::size_t after(std::size_t from) {
+        // The walk stops at the first `end` that completes a stretch beyond `from`, so no earlier
+        // start was passed over, for this `from` or for a later one.
+        while (end - start < kLongSame || end - kLongSame <= from) {
+            if (end == frames.size()) return end;
+            take();
+        }
+        return end - kLongSame;
+    }
+
+private:
+    // Takes in frame `end` and moves `start` up if the stretch would become too wide.
+    void take() {
+        const std::uint32_t ms = frames[end].ms;
+        if (end == 0) {
+            low = high = ms;
+        } else if (ms != frames[end - 1].ms) {
+            const std::uint32_t last = frames[end - 1].ms;
+            if (std::max(high, ms) - std::min(low, ms) > spread) {
+                // Of the old stretch only the equal times just before this frame can stay, and only
+                // when they are close enough. Example: with spread 1, times 16,17,17,18 leave the
+                // stretch 17,17,18.
+                const bool keepsLast = std::max(last, ms) - std::min(last, ms) <= spread;
+                start = keepsLast ? equalFrom : end;
+                low = high = keepsLast ? last : ms;
+            }
+            low = std::min(low, ms);
+            high = std::max(high, ms);
+            equalFrom = end;
+        }
+        ++end;
+    }
+
+    const std::vector<Frame>& frames;
+    const std::uint32_t spread;
+    // Frames start to end - 1 are the longest stretch within `spread` that ends there; low and high
+    // are its least and greatest times, and equalFrom is where its last equal times begin.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t equalFrom = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
 
 // How many frames from `from` lie within `span` of one base; the base is
 // their least value, or lower near the top of 32 bits, where base plus the
 // widest slot must still be a frame time the reader takes. A run stops before a long stretch that a cheaper run
-// would keep better: equal times, or (for wide runs) times one apart.
-std::size_t spanRun(const std::vector<Frame>& frames, std::size_t from, std::uint32_t span, std::uint32_t& base) {
+// would keep better: equal times, or (for wide runs) times one apart; `cuts`
+// finds those stretches.
+std::size_t spanRun(const std::vector<Frame>& frames, std::size_t from, std::uint32_t span, StretchFinder& cuts,
+                    std::uint32_t& base) {
     std::uint32_t low = frames[from].ms;
     std::uint32_t high = low;
     std::size_t end = from;
     // The run grows one frame at a time while the spread of its times stays within span. The first
-    // frame always fits (the cut checks need end > from), so each run has at least one frame.
-    while (end < frames.size() && end - from < kLongestPacked) {
-        if (end > from && sameRun(frames, end) >= kLongSame) break;
-        // Only a four-bit run (span 15) is cut for times one apart, because a one-bit run keeps
-        // those at an eighth of a byte each.
-        if (end > from && span > 1 && narrowAhead(frames, end, kLongSame)) break;
+    // frame always fits, and a cut always lies after it, so each run has at least one frame.
+    const std::size_t stop = std::min(from + kLongestPacked, cuts.after(from));
+    while (end < stop) {
         const std::uint32_t ms = frames[end].ms;
         const std::uint32_t newLow = std::min(low, ms);
         const std::uint32_t newHigh = std::max(high, ms);
@@ -76,27 +118,59 @@
     return end - from;
 }
 
-// Packs `count` offsets from base, perByte to a byte, with the first frame in the lowest bits; the
+// The run to write next: its kind, how many frames it holds, and the base of their times.
+struct RunChoice {
+    TimeRunKind kind;
+    std::size_t count;
+    std::uint32_t base;
+};
+
+// Packs the run's offsets from its base, perByte to a byte, with the first frame in the lowest bits; the
 // last byte's unused high bits stay zero, which readTimeRun requires. Each offset fits its slot
 // because spanRun keeps every time between base and base + span. Example: one bit a frame and
 // offsets 1, 0, 1 give 0b101 = 5.
-void writePacked(ByteWriter& out, const std::vector<Frame>& frames, std::size_t from, std::size_t count,
-                 std::uint32_t base, int bitsPerFrame) {
+void writePacked(ByteWriter& out, const std::vector<Frame>& frames, std::size_t from, const RunChoice& run) {
+    const int bitsPerFrame = run.kind == TimeRunKind::kOneBit ? 1 : 4;
     const int perByte = 8 / bitsPerFrame;
-    for (std::size_t i = 0; i < count; i += static_cast<std::size_t>(perByte)) {
+    for (std::size_t i = 0; i < run.count; i += static_cast<std::size_t>(perByte)) {
         std::uint32_t byte = 0;
-        for (int k = 0; k < perByte && i + static_cast<std::size_t>(k) < count; ++k) {
-            byte |= (frames[from + i + static_cast<std::size_t>(k)].ms - base) << (k * bitsPerFrame);
+        for (int k = 0; k < perByte && i + static_cast<std::size_t>(k) < run.count; ++k) {
+            byte |= (frames[from + i + static_cast<std::size_t>(k)].ms - run.base) << (k * bitsPerFrame);
         }
         out.u8(static_cast<std::uint8_t>(byte));
     }
 }
 
-void writeRunHeader(ByteWriter& out, TimeRunKind kind, std::size_t count, std::uint32_t base) {
+void writeRunHeader(ByteWriter& out, const RunChoice& run) {
     // The header holds the count shifted up two bits, with the kind in the low two. Example: a
     // kOneBit run of 5 frames writes 5 << 2 | 1 = 21, then the base.
-    out.varint(static_cast<std::uint32_t>(count << 2) | static_cast<std::uint32_t>(kind));
-    out.varint(base);
+    out.varint(static_cast<std::uint32_t>(run.count << 2) | static_cast<std::uint32_t>(run.kind));
+    out.varint(run.base);
+}
+
+// Picks the run that starts at `from`. Equal times win when there are at least 4 of them and no
+// fewer than half the one-bit run. Next comes one-bit, when it is 8 or more long, or at least 2
+// long and no shorter than half the four-bit run. Then four-bit, when at least 2 long. Otherwise it
+// is a kSame run of the equal times, at least one.
+RunChoice chooseRun(const std::vector<Frame>& frames, std::size_t from, StretchFinder& equalCuts,
+                    StretchFinder& narrowCuts) {
+    const std::size_t same = sameRun(frames, from);
+    const RunChoice equalTimes = {TimeRunKind::kSame, same, frames[from].ms};
+    std::uint32_t oneBase = 0;
+    const std::size_t one = spanRun(frames, from, 1, equalCuts, oneBase);
+    const RunChoice oneBit = {TimeRunKind::kOneBit, one, oneBase};
+    // Example: times 16,16,16,16,17,16 give same 4 and one 6; since 4 * 2 >= 6, a kSame run of
+    // four is picked.
+    if (same >= 4 && same * 2 >= one) return equalTimes;
+    if (one >= 8) return oneBit;
+    // The four-bit run is measured only here, where it can still matter. If it is not picked, it is
+    // at most 14 frames long, so little measuring is ever thrown away. It alone is cut for times
+    // one apart, because a one-bit run keeps those at an eighth of a byte each.
+    std::uint32_t fourBase = 0;
+    const std::size_t four = spanRun(frames, from, 15, narrowCuts, fourBase);
+    if (one >= 2 && one * 2 >= four) return oneBit;
+    if (four >= 2) return {TimeRunKind::kFourBits, four, fourBase};
+    return equalTimes;
 }
 
 }  // namespace
@@ -115,37 +189,19 @@
     }
 }
 
-// At each frame all three candidate runs are measured and one is taken. Equal times win when there
-// are at least 4 of them and no fewer than half the one-bit run. Next comes one-bit, when it is 8
-// or more long, or at least 2 long and no shorter than half the four-bit run. Then four-bit, when
-// at least 2 long. Otherwise a kSame run of the equal times is written, at least one, so the loop
-// always advances.
+// Writes one chosen run after the other; each holds at least one frame, so the loop always
+// advances. The finders are kept for the whole match, since the start of a run only moves forward.
 std::vector<std::uint8_t> encodeFrameTimes(const std::vector<Frame>& frames) {
     ByteWriter out;
+    StretchFinder equalCuts(frames, 0);
+    StretchFinder narrowCuts(frames, 1);
     std::size_t i = 0;
     while (i < frames.size()) {
-        const std::size_t same = sameRun(frames, i);
-        std::uint32_t oneBase = 0;
-        std::uint32_t fourBase = 0;
-        const std::size_t one = spanRun(frames, i, 1, oneBase);
-        const std::size_t four = spanRun(frames, i, 15, fourBase);
-        // Example: times 16,16,16,16,17,16 give same 4 and one 6; since 4 * 2 >= 6, a kSame run of
-        // four is written.
-        if (same >= 4 && same * 2 >= one) {
-            writeRunHeader(out, TimeRunKind::kSame, same, frames[i].ms);
-            i += same;
-        } else if (one >= 8 || (one >= 2 && one * 2 >= four)) {
-            writeRunHeader(out, TimeRunKind::kOneBit, one, oneBase);
-            writePacked(out, frames, i, one, oneBase, 1);
-            i += one;
-        } else if (four >= 2) {
-            writeRunHeader(out, TimeRunKind::kFourBits, four, fourBase);
-            writePacked(out, frames, i, four, fourBase, 4);
-            i += four;
-        } else {
-            writeRunHeader(out, TimeRunKind::kSame, same, frames[i].ms);
-            i += same;
-        }
+        const RunChoice run = chooseRun(frames, i, equalCuts, narrowCuts);
+        writeRunHeader(out, run);
+        // A kSame run is all in its header.
+        if (run.kind != TimeRunKind::kSame) writePacked(out, frames, i, run);
+        i += run.count;
     }
     // The writer's vector is moved out rather than copied.
     return std::move(out.data());
